Scripts can read points from `_9cove` as point objects or `{x=, y=}` tables, but they cannot hand them back. `writeColorRegister`, `setRegA`/`S`/`X`/`C` and `setColorToRegister` accept only separate numbers and raise an error for a point, so scripts must unpack every point by hand.

Let these methods, and their aliases, also take a point object or a point table. Writing an undefined point should clear the register. A point without a colour should raise an error where a colour is needed, and so should a value that cannot be read as a point. Calls with numbers must behave as they do now.

The bridge hands points to scripts as objects and corners as small tables, yet its setters want loose numbers. `writeColorRegister` reads its coordinates and colour with `int_arg(a, 1)`, `int_arg(a, 2)` and `int_arg(a, 3)`, the corner setters read `int_arg(a, 0)` and `int_arg(a, 1)`, and `setColorToRegister` reads `int_arg(a, 1)`. When one of those positions holds a table or a host object, the integer reader throws a `LuaError`, and the script stops with a bad-argument error.

Take a point `p` at (10, 20) with channels 0x12, 0x34 and 0x56. Today `writeColorRegister(3, p)` fails while reading argument 1, so the script has to spell out the x, the y and the packed colour itself. With the new reading, the same call yields x = 10, y = 20 and c = 0x123456, and these go to `pick_to_register` exactly as they do when a script types the numbers.

The conversion I need half exists already. `point_record` turns one element of `reloadPosColors` into a record, and it understands a point object, a named table and a positional table. I want the setters to accept the same shapes, so I reuse that function instead of writing a second parser. Two parsers would sooner or later disagree about what counts as a coordinate, and scripts would then see one table accepted by one method and refused by another.

The record is a `QVariantMap` shaped for the store's reload, which is awkward for the setters, so `record_point` turns it into a `PosColor`. A packed `c` goes through `PosColor::from_xy_rgb` after masking to 24 bits. Separate channels go through `channel`, which clamps them to the range -1 to 255. If only some channels are given, the missing ones count as 0, which matches the store's documented rule for reload records. If there is no colour information at all, the three channels stay at -1, so the absence of a colour remains detectable.

Deciding between the two call forms has to be unambiguous. `is_point_arg` answers true only for a table or a host object. Numbers and numeric text are neither, so they still go to `int_arg` with its truncation and clamping. No call that succeeds today can change its meaning, because a table or an object in those positions is exactly what the integer reader refuses.

The colour needs more thought than the position. A corner point built by `corner_point` has all three channels at -1, and `getRGB` answers 0 while any channel is unset. If I passed that straight on, writing a corner into a register would silently record black, which looks like a real picked colour. I prefer an error here, so `point_color` throws when any channel is below 0. The label setter uses the same check, since a black label from a colourless point would be just as misleading.

An undefined point is a separate case. `isUndef` is true when x, y and r are all -1, and that is what an empty register looks like to a script. Copying an empty register onto another one should leave the target empty, so `writeColorRegister` calls `clear_register` for it and never asks for its colour. A table such as `{x=-1, y=-1}` also counts as undefined, because its channels stay unset.

I considered storing the point with the store's `set_register` instead, since it accepts a `PosColor` directly. However, `pick_to_register` is documented as also making the register the last pick, and the number form already relies on that call. Sending both forms through the same store call keeps them equivalent. It also means that only position and colour are copied and the script's object is not shared with the register, so later changes to `p` do not reach register 3.

For the corners only the position matters. `corner_arg` returns a `QPoint` taken either from the point or from two integers, and the setter passes its x and y to the facade. `setRegA({x=5, y=7})` throws today and will set A to (5, 7). A corner point at (-1, -1) passes through unchanged, just as `setRegA(-1, -1)` does, so a script can save an unset corner and restore it. The colour check does not apply here, since `getPosA` returns points without a colour.

All four corner setters come from the one loop, so a single change in that lambda covers the four letters. The `setPosAXY` style names are aliases made from the same function, and they gain the new form without code of their own. The same holds for `setColorLabelColor`, which is an alias of `setColorToRegister`.

Errors should look like the ones scripts already get from the argument readers, which begin with "bad argument #n". `LuaArgs` keeps its own `bad_argument` private, so I throw `LuaError` directly with the one-based argument number. `writeColorRegister(3, {10.5, 20})` gives "bad argument #2 (point expected)", because table coordinates must be whole numbers. That is stricter than the number form, which truncates, but it is the rule `point_record` already applies, and bending it here would also change what `reloadPosColors` accepts.

The order of checks stays as it is. `writeColorRegister` currently reads all its arguments before it tests the index, so a bad coordinate raises an error even for an index that is out of range. I keep that order for the point form, and an out-of-range index with a valid point is still ignored without a redraw. Clearing through an undefined point does emit `update_ui_signal`, because the row has changed. Anything that follows the point in the argument list is ignored.

Throwing `LuaError` by name is new in this code, so I include its header directly instead of relying on `bridge_support.h` to bring it in. The opening comment and the one above `point_record` both tie that function to `reloadPosColors` alone, which stops being true, so both need new wording. The comment above the corner loop should also say that the setters take a point.

A test should pin the round trip first: read a register, write the object to another index, and compare position and colour, then change the original and check that the copy stays put. It should also cover `{x=10, y=20, c=0x123456}` and `{10, 20, 0x123456}`, an undefined point clearing a filled register, and a corner point refused by `writeColorRegister` but accepted by `setRegS`. Finally, the number forms deserve a check with numeric text and with a label colour of -1, which must still become 0xFFFFFF.

@@ -5,8 +5,11 @@
  * add_register_methods that change registers emit update_ui_signal so the rows and markers are
  * redrawn; the extra-list and corner methods emit nothing. The anonymous-namespace helpers turn
  * Lua values into store records and corners into Lua values: whole_number checks integers, and
- * point_record reads one reloadPosColors element.
+ * point_record reads one point in any of its Lua shapes. The setters that take coordinates or a
+ * colour as numbers also take a point in their place; the *_arg helpers here read that form and
+ * raise a LuaError for a value that is no point.
  */
+#include "core/lua/lua_error.h"
 #include "core/lua_api/bridge_support.h"
 #include "core/lua_api/lua_bridge.h"
 #include "core/lua_api/pos_color_object.h"
@@ -37,7 +40,9 @@
     return true;
 }
 
-// One element of reloadPosColors as a store record; no value when it cannot be read.
+// One point given by a script, as a store record; no value when it cannot be read. Used for the
+// elements of reloadPosColors and for the point arguments of the setters, so that both accept
+// the same shapes.
 std::optional<QVariantMap> point_record(const QVariant &element)
 {
     // Filled by one of three shapes: a point object, a named table {x=, y=, ...} or a positional
@@ -109,6 +114,70 @@
     return PosColorObject::wrap(PosColor(p.x(), p.y(), -1, -1, -1));
 }
 
+// Whether argument i is to be read as a point: a table or a host object. Numbers and numeric text
+// are neither, so they stay with int_arg.
+bool is_point_arg(const LuaArgs &args, int i)
+{
+    return args.is_table(i) || args.object(i) != nullptr;
+}
+
+// A record made by point_record, as a point. Without any colour the three channels stay -1.
+PosColor record_point(const QVariantMap &record)
+{
+    const int x = record.value(QStringLiteral("x")).toInt();
+    const int y = record.value(QStringLiteral("y")).toInt();
+    const QVariant packed = record.value(QStringLiteral("c"));
+    if (packed.isValid())
+        return PosColor::from_xy_rgb(x, y, packed.toInt() & 0xFFFFFF);
+    const QVariant r = record.value(QStringLiteral("r"));
+    const QVariant g = record.value(QStringLiteral("g"));
+    const QVariant b = record.value(QStringLiteral("b"));
+    if (!r.isValid() && !g.isValid() && !b.isValid())
+        return PosColor(x, y, -1, -1, -1);
+    // When only some channels are given, the missing ones read as 0.
+    return PosColor(x, y, channel(r.toInt()), channel(g.toInt()), channel(b.toInt()));
+}
+
+// Argument i as a point: a point object, {x=, y=, ...} or {x, y, c}. Table coordinates must be
+// whole numbers. The result is a copy of position and colour, never the script's own object.
+PosColor point_arg(const LuaArgs &args, int i)
+{
+    const auto record = point_record(args.value(i));
+    if (!record)
+        throw LuaError(QStringLiteral("bad argument #%1 (point expected)").arg(i + 1));
+    return record_point(*record);
+}
+
+// The packed colour of the point read from argument i. An unset channel is an error, because
+// getRGB would answer 0 and the point would pass for a black one.
+int point_color(const PosColor &p, int i)
+{
+    if (p.r < 0 || p.g < 0 || p.b < 0)
+        throw LuaError(QStringLiteral("bad argument #%1 (point has no colour)").arg(i + 1));
+    return p.getRGB();
+}
+
+// A colour argument: the colour of a point, or a number of which only the low 24 bits are kept
+// (0x12345678 becomes 0x345678 and -1 becomes 0xFFFFFF).
+int color_arg(LuaArgs &args, int i)
+{
+    if (is_point_arg(args, i))
+        return point_color(point_arg(args, i), i);
+    return int_arg(args, i) & 0xFFFFFF;
+}
+
+// A corner argument: one point at i, whose colour does not matter, or two numbers at i and i + 1.
+QPoint corner_arg(LuaArgs &args, int i)
+{
+    if (is_point_arg(args, i)) {
+        const PosColor p = point_arg(args, i);
+        return QPoint(p.x, p.y);
+    }
+    const int x = int_arg(args, i);
+    const int y = int_arg(args, i + 1);
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // Every lambda captures `this`, so the methods are bound to this bridge's facade and store.
@@ -158,10 +227,31 @@
     });
     def("writeColorRegister", [this](LuaArgs &a) {
         const int index = int_arg(a, 0);
-        const int x = int_arg(a, 1), y = int_arg(a, 2), c = int_arg(a, 3);
+        // Called as (index, x, y, c) or as (index, point). Either form is read in full before the
+        // index is checked, so a bad argument raises its error for any index.
+        int x = -1, y = -1, c = 0;
+        bool undefined = false;
+        if (is_point_arg(a, 1)) {
+            const PosColor point = point_arg(a, 1);
+            undefined = point.isUndef();
+            x = point.x;
+            y = point.y;
+            // An undefined point has no colour to ask for.
+            if (!undefined)
+                c = point_color(point, 1);
+        } else {
+            x = int_arg(a, 1);
+            y = int_arg(a, 2);
+            c = int_arg(a, 3);
+        }
         // An index outside 0..get_count()-1 is ignored without an error and without a redraw.
         if (index >= 0 && index < store().get_count()) {
-            store().pick_to_register(index, x, y, c);
+            // Writing an undefined point, such as one read from an empty register, empties this
+            // register too.
+            if (undefined)
+                store().clear_register(index);
+            else
+                store().pick_to_register(index, x, y, c);
             Q_EMIT update_ui_signal();
         }
         return QVariantList{};
@@ -246,8 +336,8 @@
         [this](LuaArgs &a) { return QVariantList{store().get_register_text(int_arg(a, 0))}; });
     def("setColorToRegister", [this](LuaArgs &a) {
         const int index = int_arg(a, 0);
-        // Only the low 24 bits are kept: 0x12345678 becomes 0x345678 and -1 becomes 0xFFFFFF.
-        const int color = int_arg(a, 1) & 0xFFFFFF;
+        // A number, or a point whose colour the label takes.
+        const int color = color_arg(a, 1);
         // An out-of-range index changes nothing, but the redraw signal is still emitted below.
         if (index >= 0 && index < store().get_count()) {
             store().set_color_label(index, color);
@@ -316,12 +406,14 @@
                               {"X", &PickerFacade::setRegX, &PickerFacade::getRegX},
                               {"C", &PickerFacade::setRegC, &PickerFacade::getRegC}};
     // For "A" this defines setRegA, the alias setPosAXY, getRegA (the bare coordinates) and
-    // getPosA (a point object).
+    // getPosA (a point object). The setter takes two numbers or one point, so what getPosA
+    // returns can be handed straight back to it.
     for (const Corner &corner : corners) {
         const QByteArray letter(corner.letter);
         const QByteArray set_name = "setReg" + letter;
         def(set_name.constData(), [this, set = corner.set](LuaArgs &a) {
-            (m_facade->*set)(int_arg(a, 0), int_arg(a, 1));
+            const QPoint p = corner_arg(a, 0);
+            (m_facade->*set)(p.x(), p.y());
             return QVariantList{};
         });
         alias(("setPos" + letter + "XY").constData(), set_name.constData());
